When the network path observer fails to read the path after a network change, that change goes unreported until some unrelated network event happens to wake it. Callers can go on using a route that is gone. A failed read, including the first one after start, should be made good within about a second without waiting for another event. Cancelling must stay immediate, and an observer whose reads succeed should stay idle between events.

In `run`, `deliver` calls `currentPath`, which returns an optional. When the optional is empty, the condition `path && ...` is false and `deliver` returns as if nothing had changed. It returns no value, so the loop cannot tell a failed read from an unchanged path. The loop then goes back to `poll(fds, 2, -1)`, which has no time-out. By that point the notifications that caused the read have probably been drained from the subscription, so nothing is left to wake the thread. A likely cause of such a failure is a process that is briefly out of file descriptors and cannot open another netlink socket.

Take a baseline of `satisfied-false-false-true-false` and a cable that is then pulled. If the reread after that burst fails, the present code keeps the old signature and sleeps with a time-out of -1, so `onChange` stays silent until another notification arrives. With the new code `deliver` returns false, `current` becomes false and the next `poll` waits at most 1000 milliseconds. When it times out, `any` is false but `!current` is true, so the path is read again. If that read gives `unsatisfied-false-false-false-false`, the signature differs and `onChange` runs.

I keep the retry in the existing loop instead of sleeping and retrying inside `deliver`. A sleep there would not notice the eventfd, so `cancel` could have to wait for it to end. With a bounded `poll`, the thread still watches both descriptors: a cancel ends the loop at once, and a new notification triggers the reread before the second is up. Treating a failed read as an unsatisfied path would be wrong too, because it would report an outage that nobody has observed. One second is a compromise: it recovers soon enough to be useful, and a lasting shortage causes only about one attempt per second.

The first read needs the same care. If it fails today, no baseline is recorded, and the next successful read silently becomes the baseline, even when a real change prompted it. Assigning its result to `current` makes the retry establish the baseline soon after the failure. `onChange` still does not fire for that first successful read, since there is no earlier path to compare it with. An interrupted `poll` while a read is outstanding merely brings the retry forward, which is harmless. I still have to check that draining the subscription returns at once when nothing is waiting, because a time-out now reaches that code; the socket is probably non-blocking already.

A test could start the observer, let it take its baseline, lower the process's descriptor limit so that a new socket fails, and change a link from a helper that is already running. After restoring the limit and making no further network change, it should see exactly one callback within a few seconds. A second case should cancel while the limit is still low and check that `cancel` returns promptly with no callback afterwards. When reads succeed, `current` is true and the time-out remains -1, so an idle observer wakes no more often than before.

@@ -275,20 +275,28 @@
 }
 
 void NetworkPathObserver::run(std::shared_ptr<Watch> watch, int subscription) {
-    // onChange is skipped after cancel, even when a change was computed.
+    // How long to wait before a failed read is tried again, in milliseconds.
+    constexpr int retryDelay = 1000;
+    // Returns false when the path could not be read. onChange is skipped after cancel, even when
+    // a change was computed.
     auto deliver = [&watch] {
         const auto path = currentPath(watch->sysfsRoot);
-        if (path && watch->signature.changed(*path) && !watch->cancelled)
+        if (!path)
+            return false;
+        if (watch->signature.changed(*path) && !watch->cancelled)
             watch->onChange();
+        return true;
     };
-    // The first read only records the baseline signature, so onChange does not fire for it.
-    deliver();
+    // The first successful read only records the baseline signature, so onChange does not fire
+    // for it.
+    bool current = deliver();
     std::vector<char> buffer(1 << 16);
     while (!watch->cancelled) {
-        // Waits with no time-out. An interrupted poll goes round the loop again; any other poll
-        // error ends the thread.
+        // Waits with no time-out while the last read succeeded. After a failed one the wait is
+        // bounded, because no further notification may come to prompt another read. An interrupted
+        // poll does not end the thread; any other poll error does.
         pollfd fds[2] = {{subscription, POLLIN, 0}, {watch->wakeFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, 2, current ? -1 : retryDelay) < 0 && errno != EINTR)
             break;
         // A cancel or any wake-up on the eventfd ends the loop.
         if (watch->cancelled || (fds[1].revents & POLLIN))
@@ -305,9 +313,10 @@
             }
             break;
         }
-        // A burst of notifications causes one reread.
-        if (any)
-            deliver();
+        // A burst of notifications causes one reread. A failed read is repeated even when no
+        // notification came.
+        if (any || !current)
+            current = deliver();
     }
     // Only the subscription is closed here; the eventfd closes with the last owner of the watch.
     close(subscription);
